When a row of the paging tests fails, the report gives only the values the list ended with. Several rows feed more than one page, so the developer cannot tell which page moved the list wrongly without a debugger. A failing row should also report what went in page by page and how the list stood after each page, while passing rows stay as quiet as now. In the test of told totals, a row whose JSON text does not parse should fail and say so, because today it can pass as an unusable total.

The test of placed pages builds a `Paging` with a bound of 500, calls `arrived()` for every `Arrival` in a loop, and only then compares `rows()`, `count()` and the end. A failure therefore describes the state after the last page. If the first page already set something wrong, the report looks exactly the same as if the last page had done it.

The appending test has the same gap. Its loop adds the result of each `take()` straight to `list`, so by the time `list` is compared with `taken` the page boundaries are gone. A surplus or missing entry shows up in the joined list, but nothing says which call let it through or which total that page told.

The `totals()` test has a different weakness. It passes `QJsonDocument::fromJson(json).object()` directly to the reader. When the text does not parse, `object()` yields an empty object, and an object without a total is read as an empty count. Many rows there expect precisely an empty count, so a typing slip in such a row would make it pass without ever testing the value it names.

Take a row meant to hold `{"total":true}` whose closing brace is lost. Under the present line the document is null, the object is empty, `Paging::totalOf` returns no count, and the comparison with `Count()` succeeds. With the document kept in a variable and checked by `isObject()`, the same row fails, and its message carries the text from `QJsonParseError`. I check `isObject()` rather than the error code alone, because a top-level array parses cleanly and would still turn into an empty object.

For the page tests I want a trace: one line per page, with what went in and what the list says of itself afterwards. The members it needs, `rows()`, `count()`, `end()`, `loaded()` and `more()`, are all const, so reading them between pages cannot change what the later checks see. The existing comparisons stay in place with the same expected values.

The obvious alternative is to give every row an expected state after every page. That would pin down more, but each row would need several more columns, and the intermediate numbers would bury the one point the row makes. Another option is `QVERIFY2` with a composed message at each check, but that gives up the actual and expected pair that `QCOMPARE` prints. Keeping the checks and reporting the trace beside them loses neither.

The trace has to appear only on failure, because a line per page on every run would hide the failures it is meant to explain. QtTest calls a private slot named `cleanup()` after each data row, also when a `QCOMPARE` has returned early from the test function, and `QTest::currentTestFailed()` tells there whether the row failed. The lines therefore live in a member of the test class, `m_trace`, since a local in the test function would already be gone. The matching `init()` slot clears it, so a row never reports the pages of the row before it.

Consider two arrivals: one from 0 that brings 60 and tells 200, then one from 60 that brings nothing and tells 200 again. At present a wrong result gives only the first comparison that failed after both. With the trace, the line for the first page should read `rows 200, count 200, end 200, loaded 60, more yes`, and the second `rows 60, count 60, end 60, loaded 60, more no`, because `Paging` ends a list at the start of a page that brought nothing. If the first line is already off, the empty page is not to blame.

The placed test also resets its `Paging` and checks it once more. Without a line for that step, a failure after `reset()` would come with a trace that ends in the state before the reset, which would mislead. I record the state right after `reset()` as well, and once before any page arrives. That first line should show 0 rows, an unknown count and an end of 500, so a fault in a fresh list is told apart from one that a page caused.

The text forms need some care. A count that is empty must not look like a count of 0, since the tests treat the two as different, so it is written as `unknown`. An entry without a key would vanish between two commas, so it is written as `(no key)`. For a page of `a`, `a`, `b` with no total, the line begins `page of [a, a, b] told unknown, took [a, b]`, which makes the dropped repeat plain at once. In the present code the same page leaves only `a` and `b` in `list`.

In `totals()` the trace gets one line with the JSON text and the count read from it. The row's name alone does not give the text, and having both together saves a look at the table. If the parse check fails first, no line has been recorded, so `cleanup()` skips an empty trace instead of printing a bare heading. The whole trace goes out as one `qInfo` message, which keeps its lines together in the log.

Nothing outside this test has to change, and passing rows print nothing new. What should be pinned down is the validity of the JSON in the totals rows, and the new check does that on every run. The trace itself needs no test of its own. It is worth trying by hand, though, by giving one expected value a wrong number for a moment and reading what the failing row reports.

@@ -41,6 +41,32 @@
     for (int i = from; i < from + count; ++i)
         list.append(u"k%1"_s.arg(i));
     return list;
+}
+
+// The texts below are for the trace that a failing row prints.
+
+// A count as text. An empty one reads "unknown", which keeps it apart from a count of 0.
+QString countText(const Count &count)
+{
+    return count ? QString::number(*count) : u"unknown"_s;
+}
+
+// The keys of a page as text. An entry without a key gets a mark, or it would vanish between two
+// commas.
+QString keysText(const QStringList &list)
+{
+    QStringList texts;
+    for (const QString &key : list)
+        texts.append(key.isEmpty() ? u"(no key)"_s : key);
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+// What a list tells of itself at this moment. Only reads, so it may stand between two pages.
+QString stateText(const Paging &paging)
+{
+    return u"rows %1, count %2, end %3, loaded %4, more %5"_s.arg(
+        QString::number(paging.rows()), countText(paging.count()), QString::number(paging.end()),
+        QString::number(paging.loaded()), paging.more() ? u"yes"_s : u"no"_s);
 }
 
 } // namespace
@@ -61,7 +87,28 @@
     void pagesPlacedByTheirStart();
     void pagesAppended_data();
     void pagesAppended();
+
+    // Called by QtTest before and after each row.
+    void init();
+    void cleanup();
+
+private:
+    // What the running row did, a line for each step.
+    QStringList m_trace;
 };
+
+void TestPaging::init()
+{
+    m_trace.clear();
+}
+
+// The checks compare the state after the last page. The trace tells which page led there, and is
+// printed for a failed row only.
+void TestPaging::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_trace.isEmpty())
+        qInfo("Steps of the failed row:\n%s", qPrintable(m_trace.join(u'\n')));
+}
 
 // A total that cannot be used gives an empty count, not an exception, so a bad total does not cost
 // the page its entries. The accepted range runs from 0 to 999999999.
@@ -91,7 +138,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(Count, total);
-    QCOMPARE(Paging::totalOf(JsonReader(QJsonDocument::fromJson(json).object(), u"page"_s)), total);
+    // A text that does not parse would read as an empty object, and a row that expects an empty
+    // count would pass without testing its value.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(document.isObject(), qPrintable(u"the row's JSON is not an object: %1"_s.arg(error.errorString())));
+    const Count told = Paging::totalOf(JsonReader(document.object(), u"page"_s));
+    m_trace.append(u"%1 read as %2"_s.arg(QString::fromUtf8(json), countText(told)));
+    QCOMPARE(told, total);
 }
 
 void TestPaging::pagesPlacedByTheirStart_data()
@@ -148,10 +202,15 @@
     // Has to be the same bound as the rows assume: 500 is their end while no total is known, and
     // 501 is their total past it.
     Paging paging(500);
+    m_trace.append(u"before any page: %1"_s.arg(stateText(paging)));
     QCOMPARE(paging.count(), Count());
     QVERIFY(paging.asks(0));
-    for (const Arrival &arrival : arrivals)
+    for (const Arrival &arrival : arrivals) {
         paging.arrived(arrival.skip, arrival.brought, arrival.total);
+        m_trace.append(u"page from %1 brought %2, told %3: %4"_s.arg(
+            QString::number(arrival.skip), QString::number(arrival.brought), countText(arrival.total),
+            stateText(paging)));
+    }
     QCOMPARE(paging.rows(), rows);
     QCOMPARE(paging.count(), count);
     QCOMPARE(paging.end(), end);
@@ -159,6 +218,7 @@
     QVERIFY(!paging.asks(end));
     // After a reset even a list that had ended asks for its first page again.
     paging.reset();
+    m_trace.append(u"after the reset: %1"_s.arg(stateText(paging)));
     QCOMPARE(paging.rows(), qint64(0));
     QVERIFY(paging.asks(0));
 }
@@ -202,8 +262,12 @@
     QStringList list;
     // take() returns just the new entries of the page, and the function it is given tells the key
     // of an entry. Here each entry is its own key.
-    for (const KeyedPage &page : pages)
-        list += paging.take(page.keys, page.total, [](const QString &key) { return key; });
+    for (const KeyedPage &page : pages) {
+        const QStringList fresh = paging.take(page.keys, page.total, [](const QString &key) { return key; });
+        m_trace.append(u"page of %1 told %2, took %3: %4"_s.arg(
+            keysText(page.keys), countText(page.total), keysText(fresh), stateText(paging)));
+        list += fresh;
+    }
     QCOMPARE(list, taken);
     // Counts the entries taken, not those offered, so repeats and entries past the bound are left
     // out.
